A program that a plug-in starts from inside the extension, such as a helper process for its editor, begins with SIGTERM and SIGINT blocked. Unless it clears its signal mask itself, neither `kill` nor Ctrl+C ends it, so it can outlive the extension.

Such programs should not inherit blocked end signals from the extension. The extension itself should still end in an orderly way on SIGTERM or SIGINT, even when it was started with them blocked, and still end with status 1 when it cannot listen. If it cannot set up its signal handling, it should say so on stderr and exit with status 1.

At startup `main` builds a set of SIGTERM and SIGINT and blocks both with `pthread_sigmask` before the framework starts. The comment there states the intent: every thread inherits the mask, so only the waiter thread sees the signals, and that thread collects one with `sigwait`. Within one process this is a sound pattern. Its flaw is that the inheritance does not stop at threads.

POSIX keeps the signal mask across both `fork` and `exec`. The extension runs plug-ins in its own process, and a plug-in may start programs of its own, typically a helper for its editor. Whichever thread does that carries the blocked mask, because every thread created after the `pthread_sigmask` call got it from its creator. The new program therefore starts with both signals blocked, although it knows nothing of our waiter and has no `sigwait` of its own.

A concrete case: SIGINT is signal 2 and SIGTERM is signal 15, so the mask that `main` sets is 0x4002. If a plug-in starts a small helper, the helper's blocked mask is 0x4002 as well. Sending it SIGTERM leaves the signal pending, and the helper runs on. With handlers in place of the mask, the helper starts with blocked mask 0 and the default action for both signals, so the same SIGTERM ends it.

The property I rely on is that `exec` resets a caught signal to its default action, whereas it preserves a blocked one. So I replace the mask with handlers and keep the waiter thread. The handler does almost nothing: it adds 1 to an eventfd counter. The waiter blocks in `read` on that descriptor instead of in `sigwait`, and what it does afterwards, starting with the bounded orderly end, stays as it is.

I considered keeping the mask and clearing it in children through `pthread_atfork`. That would be the smaller change, but those handlers run only for `fork`. `posix_spawn` does not have to call them, and on glibc `system` and `popen` probably go through the same spawning path. It would fix some helpers and miss others, depending on how the plug-in author chose to start them. `signalfd` has the same flaw as `sigwait`, since it also requires the signals to be blocked.

A handler may only call async-signal-safe functions, which rules out setting things up for the message loop from inside it. `write`, `getpid`, `signal` and `raise` are all allowed. I save and restore `errno`, because the handler can interrupt a thread between a failed call and its check. An eventfd suits this better than a pipe: repeated signals add to one number, so there is no small buffer that a burst could fill and leave the handler blocked in `write`.

Between `fork` and `exec` the child still has our handler and shares the eventfd with us. Without a check, a SIGTERM sent to a child that only forks would increase our counter and end the extension instead of the child. So `takeOver` records the process id and the handler compares it. In any other process it restores the default action and raises the signal again. The signal stays pending while the handler runs and ends the child when the handler returns. The descriptor is opened with `EFD_CLOEXEC`, so it does not leak into programs started with `exec`.

The mask that the extension itself was started with now matters. Today a host application that starts us with SIGTERM blocked does no harm, because `sigwait` needs it blocked anyway. With a handler, an inherited block would keep the handler from ever running, and would be passed on to helpers too. That is why `takeOver` unblocks both signals, and it does so only after the handlers are installed, so that a signal already pending reaches the handler rather than the default action.

The order in `main` stays: signals first, then `VantorJuceRuntime::start()`. A signal that arrives while the framework starts is kept in the counter, and the waiter finds it as soon as it begins to read. I install the handlers on the assumption that the framework puts no SIGINT handler of its own in place for a process that is not one of its standalone applications; that is probably so, but it still has to be checked.

The path for a failed listen currently sends SIGTERM to the waiter with `pthread_kill`, which works only because that thread has the signal blocked and is waiting for it. It would still work through the handler, but signalling ourselves is now a detour. `EndSignals::request()` writes to the counter directly: the waiter's `read` returns 1, and the same orderly end follows with `status` already set to 1.

Handlers do have costs. A thread that takes the signal may see a system call interrupted. `SA_RESTART` covers most of them, but `poll` returns EINTR regardless. This happens only when the process has been told to end, so an early return does little harm, though the message round should be checked for tolerating it. The waiter's own `read` retries on EINTR. The other cost is that a plug-in which installs its own SIGTERM handler would displace ours, whereas it could not displace `sigwait`. I accept that, because a plug-in doing so inside a host is already misbehaving, while starting a helper is legitimate.

Further signals during the orderly end must not cut it short. Today they stay pending because the mask remains set. In the new code the handlers also stay installed and the descriptor is never closed, so a second SIGTERM only adds to a counter that the waiter no longer reads. If two signals arrive before the waiter reads, it gets 2 in a single `read` and still starts one end.

Creating the eventfd can fail, for example when no descriptors are left, so there is one new way for startup to fail. Going on without it would leave a process that ignores requests to end or dies without cleaning up. Instead `main` prints the reason and returns 1. At that point the framework has not started and no thread exists, so there is nothing to undo. Another visible difference is that Ctrl+C in a terminal now also reaches helpers in the same foreground process group, which is the behaviour they would have had without us.

A test should start the extension, have a plug-in or a stand-in start a long-running child with `posix_spawn` and another with `fork` and `exec`, and check that SIGTERM ends each while the extension keeps running. It should also send SIGTERM to a child that has only forked and check that the extension survives. For the extension itself, it should cover a clean end on either signal, the same when started with both blocked, a second signal during the end, and status 1 when the socket cannot be opened.

@@ -1,6 +1,7 @@
 // vantor-host-extension: the process a host application starts. It listens on a Unix socket,
 // shows the scene (in its own window, inside the host application's X11 window, or not at all
-// without a display) and runs until SIGTERM or SIGINT.
+// without a display) and runs until SIGTERM or SIGINT. Programs that a plug-in starts do not
+// inherit its handling of these signals: they begin with the default action.
 
 #include "VantorEngineBootstrap.h"
 #include "VantorJuceRuntime.h"
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -27,6 +31,99 @@
 
 namespace
 {
+    /** SIGTERM and SIGINT, turned into a count that one thread waits for.
+
+        Handlers rather than a blocked mask and sigwait: exec keeps the mask, so a program that
+        a plug-in starts (a helper of its editor, say) would begin with both signals blocked,
+        and neither would end it. A handler does not survive exec; the program gets the default
+        action instead.
+
+        One for the process. The handlers stay and the descriptor is never closed, so a signal
+        that arrives during the orderly end only adds to the count.
+    */
+    class EndSignals
+    {
+    public:
+        /** Takes both signals over. Returns an error text, empty on success. Main thread,
+            before any other thread exists. */
+        static std::string takeOver()
+        {
+            eventFd = eventfd (0, EFD_CLOEXEC);
+
+            if (eventFd < 0)
+                return std::strerror (errno);
+
+            owner = getpid();
+
+            struct sigaction action {};
+            action.sa_handler = handle;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+
+            sigset_t endSignals;
+            sigemptyset (&endSignals);
+
+            for (const int number : numbers)
+            {
+                if (sigaction (number, &action, nullptr) != 0)
+                    return std::strerror (errno);
+
+                sigaddset (&endSignals, number);
+            }
+
+            // Whoever started this process may have had them blocked, which would keep the
+            // handler from running and be passed on. Last, so that a signal already pending
+            // finds the handler.
+            pthread_sigmask (SIG_UNBLOCK, &endSignals, nullptr);
+            return {};
+        }
+
+        /** Blocks until the end is asked for, by a signal or by request(). One thread. */
+        static void wait()
+        {
+            std::uint64_t count = 0;
+
+            while (read (eventFd, &count, sizeof (count)) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        /** Asks for the end as a signal would. Any thread; async-signal-safe. */
+        static void request() noexcept
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = write (eventFd, &one, sizeof (one));
+        }
+
+    private:
+        /** Runs on whichever thread the signal interrupts: async-signal-safe calls only. */
+        static void handle (int number) noexcept
+        {
+            const int errnoBefore = errno;
+
+            if (getpid() == owner)
+            {
+                request();
+            }
+            else
+            {
+                // A forked child before its exec: it shares our count, but the signal is meant
+                // for the child alone. Raised again, it stays pending until this handler
+                // returns and then ends the child.
+                std::signal (number, SIG_DFL);
+                raise (number);
+            }
+
+            errno = errnoBefore;
+        }
+
+        static constexpr int numbers[] { SIGTERM, SIGINT };
+
+        // Written before the handlers are installed, then only read.
+        static inline int eventFd = -1;
+        static inline pid_t owner = 0;
+    };
+
     struct Options
     {
         std::string socketPath;
@@ -107,12 +204,14 @@
 
     const auto* options = &std::get<Options> (parsed);
 
-    // Every thread inherits the mask, so only the waiter below ever sees these signals.
-    sigset_t endSignals;
-    sigemptyset (&endSignals);
-    sigaddset (&endSignals, SIGTERM);
-    sigaddset (&endSignals, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &endSignals, nullptr);
+    // Before the framework starts: a signal that arrives from here on is counted, and the
+    // waiter below finds it.
+    if (const auto error = EndSignals::takeOver(); ! error.empty())
+    {
+        std::cerr << "vantor-host-extension: cannot take over SIGTERM and SIGINT: " << error << std::endl;
+        return 1;
+    }
+
     static constexpr int endTimeoutSeconds = 20;
 
     VantorJuceRuntime::start();
@@ -120,11 +219,10 @@
     // Not JUCE's stopDispatchLoop: after it the message loop never runs again, and the orderly
     // end below still needs it (queued units, the facade's wait for a load in flight).
     std::atomic<bool> endRequested { false };
-    std::thread signalWaiter ([endSignals, &endRequested]
+    std::thread signalWaiter ([&endRequested]
     {
         pthread_setname_np (pthread_self(), "vantor-signals");
-        int received = 0;
-        sigwait (&endSignals, &received);
+        EndSignals::wait();
 
         // The orderly end is bounded: a plug-in thread that will not stop (or that the
         // framework had to cancel inside the allocator) must not keep an orphaned extension
@@ -162,7 +260,7 @@
     {
         std::cerr << "vantor-host-extension: cannot listen on " << options->socketPath << ": " << listening.error << std::endl;
         status = 1;
-        pthread_kill (signalWaiter.native_handle(), SIGTERM);
+        EndSignals::request();   // the waiter then starts the same bounded end as after a signal
     }
     else
     {
